Clipboard.h promises that text is shared with another clipboard through a bridge, but no test here covers that. Text copied in the program could stop reaching other programs, or theirs could stop arriving, and the suite would still pass. Please cover the sharing: offering on close, taking over on open or on asking for a text format, keeping our own data, and ending the sharing. Also check that the sequence number changes when the clipboard is emptied or filled, which window holds it open, that formats are not listed while it is closed, and that standard formats have no registered name.

The clipboard tests cover formats, round trips and block ownership, but they treat the clipboard as something that exists only inside the process. Clipboard.h declares more than that. `TClipboardBridge` ties it to another clipboard, such as the X server's CLIPBOARD selection, and `SetClipboardBridge` turns that sharing on and off. Nothing in this file installs a bridge, so a break in either direction would go unnoticed.

The header states the rules clearly enough to test. Text set here is offered when the clipboard is closed. Opening the clipboard, or asking whether a text format is available, takes over what another program offers. `TakeText` answers false when there is nothing to take or when the text is our own, and a null bridge ends the sharing. I want a check for each of these rules, and I limit my expectations to what they say.

The same header also declares `GetOpenClipboardWindow` and `GetClipboardSequenceNumber`, and the present tests pass right by the moments where these matter. The round-trip test already has a second `OpenClipboard` refused, but it does not ask who still holds the clipboard. The Unicode test empties, fills and empties again without looking at the number that is documented to change each time. Those checks belong in the existing tests, because the state they need is already set up there.

For the bridge I use a fake that derives from `TClipboardBridge`, not a real display. A real selection would need an X server and a second program, and the results would depend on timing. The abstract class has only two operations, so a fake is small and lets a test decide exactly what the other side offers at each step.

The fake has to behave like a selection with a single owner. `TFakeBridge` keeps the other program's text in an optional `Foreign` and records what it receives in `Offered`. When `OfferText` arrives, it clears `Foreign`, because the text now belongs to us. From then on `TakeText` answers false, as the header requires for our own text. A fake that kept returning the old foreign text after an offer would break that contract and make the tests misleading.

While `Foreign` is set, `TakeText` returns it on every call instead of handing it out once. The header speaks of the text another program offers now, and a real program keeps offering its text until someone replaces it. This also means the tests do not depend on how often the clipboard consults the bridge, which is an implementation detail I do not want to fix in place.

Lifetime is the main hazard. `SetClipboardBridge` takes a plain pointer, and the fake is a member of the fixture, so leaving it installed would give the next test a dangling bridge. I therefore derive `WindowsClipboardBridge` from `WindowsTest`, install the fake after the base `SetUp`, and detach it before the base `TearDown` resets the window system. Because the detaching happens in `TearDown`, it also runs when an `ASSERT` ends a test early.

Here is the outgoing direction with values. A test sets a private block of three bytes and the text `u"mine"`. Before `CloseClipboard`, `Offered` must be empty, and afterwards it must hold exactly one string, `u"mine"`. The private format should not turn up there, since only text is shared. Today the same calls would run without any observer, so a clipboard that offered nothing would look the same as a correct one.

Opening again after that offer is a separate case. The fake now answers false, so nothing may be taken over, and both the text and the private block have to survive. If the clipboard ignored that answer and took over whatever string it had passed in, the program would lose its own data on the next paste. That is why the test reads the text back and also checks the private block's size.

For the incoming direction, I first put `u"old"` on the clipboard and then let the other side offer `u"a\u00f1b"`. After opening, `CF_UNICODETEXT` must read as `u"a\u00f1b"`, and `CF_TEXT` as the bytes `"a\xf1" "b"`, because each text format is made from the other. Then `u"newer"` is offered, and the next opening must read that. This second step catches a clipboard that takes over text only the first time.

Asking for a format needs its own test, because it must work without an opening. On an empty clipboard the answer is false. Once the other side offers `u"theirs"`, both text formats are available, while `CF_DIB` still is not. The test then withdraws the foreign text before opening, so the string read afterwards can only come from what the query took over. Without that step, the opening itself could fetch the text and hide a query that merely peeked.

Two more cases complete the sharing. When the program empties a clipboard that holds the other side's text and sets `u"ours"`, the one offer must be `u"ours"`, and a later opening must read the same. After `SetClipboardBridge(nullptr)`, a waiting foreign text must not appear, and text set here must not be offered. I leave out any claim about offers after a session that only reads, because I would have to check the implementation before relying on it.

For the sequence number I compare only for inequality. The header says that it changes, not by how much or in which direction, so expecting an increment of one would be a guess. In the Unicode test I read it once the clipboard is open, then after emptying, after setting the block and after the final emptying, and each reading must differ from the one before it. Reading it after the opening means that only `EmptyClipboard` can account for the first difference.

The remaining checks are small. After the refused second opening, `GetOpenClipboardWindow` must still answer `owner`. It must be null after the close, and also after the window holding the clipboard is destroyed. `EnumClipboardFormats(0)` must answer 0 on a closed clipboard even though `CountClipboardFormats` reports three formats there. A null name registers nothing, and `CF_TEXT` has no registered name to copy. Every existing check stays as it is, and `<optional>` is the only new header needed.

@@ -4,8 +4,9 @@
  * a movable block, which belongs to the clipboard once SetClipboardData accepts it. Text stored in
  * one encoding can be read in the other, through a block that the clipboard makes and owns as
  * well. The clipboard has to be opened before it is emptied, filled or read, and closed so that
- * others can open it. The scroll bar test checks positions and also the client area that the bars
- * take away.
+ * others can open it. A bridge can share its text with another clipboard outside the program; a
+ * fake bridge plays that other clipboard here and records what it is offered. The scroll bar test
+ * checks positions and also the client area that the bars take away.
  */
 #include "WindowsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/Modules.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,54 @@
     GlobalUnlock(h);
     return h;
 }
+
+// Sets a literal, with its terminator, as the text of the open clipboard.
+template <std::size_t N>
+void PutText(const Char (&text)[N]) {
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text)), nullptr);
+}
+
+// The text of the open clipboard, empty when it has none. The block stays with the clipboard.
+String ClipboardText() {
+    HGLOBAL h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) return String();
+    String text(static_cast<const Char*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return text;
+}
+
+// Plays the other clipboard. Like a selection it has one owner at a time: text offered from here
+// takes the place of the other program's text, and our own text is never handed back.
+class TFakeBridge : public TClipboardBridge {
+public:
+    void OfferText(const String& text) override {
+        Offered.push_back(text);
+        Foreign.reset();
+    }
+    bool TakeText(String& text) override {
+        if (!Foreign) return false;
+        text = *Foreign;
+        return true;
+    }
+
+    std::vector<String> Offered;    // everything offered from here, in order
+    std::optional<String> Foreign;  // what another program offers now
+};
+
+class WindowsClipboardBridge : public WindowsTest {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        SetClipboardBridge(&Other);
+    }
+    void TearDown() override {
+        // The bridge dies with the fixture, so the sharing has to end first.
+        SetClipboardBridge(nullptr);
+        WindowsTest::TearDown();
+    }
+
+    TFakeBridge Other;
+};
 
 TEST_F(WindowsClipboard, RegisteredFormatsShareNumbersByName) {
     // Registered formats get numbers from 0xC000 up, and names match without regard to case.
@@ -42,6 +92,9 @@
     Char name[16];
     EXPECT_EQ(GetClipboardFormatName(csv, name, 16), 3);
     EXPECT_EQ(String(name), u"Csv");
+    EXPECT_EQ(RegisterClipboardFormat(nullptr), 0u);
+    // Standard formats are known by number only and have no registered name.
+    EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, 16), 0);
 }
 
 TEST_F(WindowsClipboard, DataRoundTripsAndTextFormatsAreMadeFromEachOther) {
@@ -49,6 +102,7 @@
     UINT own = RegisterClipboardFormat(u"VCLDBIF");
     ASSERT_TRUE(OpenClipboard(owner));
     EXPECT_FALSE(OpenClipboard(nullptr));  // held by another opener
+    EXPECT_EQ(GetOpenClipboardWindow(), owner);  // the refused opener changed nothing
     // Emptying makes the window that opened the clipboard its owner, which is why
     // GetClipboardOwner still returns it after the close.
     ASSERT_TRUE(EmptyClipboard());
@@ -60,6 +114,9 @@
     EXPECT_NE(SetClipboardData(CF_TEXT, Block(text, sizeof text)), nullptr);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // Unlike the count below, the list of formats needs an open clipboard.
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Three formats from two calls: the private one, CF_TEXT, and the CF_UNICODETEXT that is
     // offered because CF_TEXT is there.
@@ -89,10 +146,16 @@
 TEST_F(WindowsClipboard, UnicodeTextBecomesAnsiTextAndTheClipboardOwnsItsBlocks) {
     std::size_t before = GlobalBlockCount();
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // The sequence number changes with each emptying and each setting; by how much is left open.
+    DWORD opened = GetClipboardSequenceNumber();
+    EmptyClipboard();
+    DWORD emptied = GetClipboardSequenceNumber();
+    EXPECT_NE(emptied, opened);
     const Char text[] = u"a\u00f1b";
     HGLOBAL block = Block(text, sizeof text);
     SetClipboardData(CF_UNICODETEXT, block);
+    DWORD filled = GetClipboardSequenceNumber();
+    EXPECT_NE(filled, emptied);
     HGLOBAL ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
     // The literal is split because a hex escape takes in every hex digit that follows: written in
@@ -100,6 +163,7 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "a\xf1" "b");
     GlobalUnlock(ansi);
     EmptyClipboard();
+    EXPECT_NE(GetClipboardSequenceNumber(), filled);
     // Emptying freed both the given block and the one made from it.
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalBlockCount(), before);
@@ -121,8 +185,92 @@
     HWND h = Top(0, 0, 10, 10);
     OpenClipboard(h);
     DestroyWindow(h);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     EXPECT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+}
+
+TEST_F(WindowsClipboardBridge, TextSetHereIsOfferedOnCloseAndStaysHere) {
+    UINT own = RegisterClipboardFormat(u"BridgePrivate");
+    const Byte raw[] = {9, 8, 7};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(own, Block(raw, sizeof raw)), nullptr);
+    PutText(u"mine");
+    EXPECT_TRUE(Other.Offered.empty());  // not before the close
+    ASSERT_TRUE(CloseClipboard());
+    // Only the text is shared, so the private format adds no offer of its own.
+    EXPECT_EQ(Other.Offered, (std::vector<String>{u"mine"}));
+
+    // The other clipboard now holds our own text. Nothing is taken over, so the private format
+    // is still there next to the text.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText(), u"mine");
+    HGLOBAL back = GetClipboardData(own);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GlobalSize(back), sizeof raw);
+    CloseClipboard();
+}
+
+TEST_F(WindowsClipboardBridge, OpeningTakesOverTheTextOfAnotherProgram) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    PutText(u"old");
+    CloseClipboard();
+
+    Other.Foreign = u"a\u00f1b";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText(), u"a\u00f1b");
+    // Text from outside is converted like text set here.
+    HGLOBAL ansi = GetClipboardData(CF_TEXT);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "a\xf1" "b");
+    GlobalUnlock(ansi);
+    CloseClipboard();
+
+    // Each opening looks again, not just the first one.
+    Other.Foreign = u"newer";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText(), u"newer");
+    CloseClipboard();
+}
+
+TEST_F(WindowsClipboardBridge, AskingForATextFormatTakesOverTheTextToo) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    Other.Foreign = u"theirs";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    // With the offer withdrawn, the text read here can only be the one the questions took over.
+    Other.Foreign.reset();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText(), u"theirs");
+    CloseClipboard();
+}
+
+TEST_F(WindowsClipboardBridge, TextSetHereReplacesTheTextOfAnotherProgram) {
+    Other.Foreign = u"theirs";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText(), u"theirs");
+    EmptyClipboard();
+    PutText(u"ours");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Other.Offered, (std::vector<String>{u"ours"}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ClipboardText(), u"ours");
+    CloseClipboard();
+}
+
+TEST_F(WindowsClipboardBridge, NullEndsTheSharingInBothDirections) {
+    SetClipboardBridge(nullptr);
+    Other.Foreign = u"theirs";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EmptyClipboard();
+    PutText(u"ours");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(Other.Offered.empty());
 }
 
 TEST_F(WindowsClipboard, GlobalMemoryBlocks) {
